The simulator takes an option's value only as the next argument. Someone who types `--seed=5` gets "unknown option '--seed=5'" with a hint to use `--seed`, although the intent is plain and many command-line tools accept that spelling. Options that take a value should accept `--name=value` with the same meaning and the same checks as `--name value`, and the help text should say so. A switch written with a value, such as `--start=1`, should be refused with a message that says why. A misspelt name should still get its hint when a value is attached. The existing spelling keeps working unchanged.

The loop in `ParseSimOptions` copies `argv[i]` into `a` and compares that whole text with the option names. A value comes from the `value` lambda, which has a single source: the argument after the current one. An argument such as `--seed=5` therefore equals no known name and ends in the last branch, which reports an unknown option. The cause is simply that nothing separates the name from an attached value.

The present code already recognises this spelling, but only as a mistake. The comment in `NearestOptionHint` says that `--seed=5` is two deletions away from `--seed` and gets that hint. The user thus reads that `--seed=5` is unknown and is asked whether `--seed` was meant. This is awkward, because the program has practically worked out the intent and refuses it anyway. The hint also depends on a short value: each extra character costs another edit, and a hint allows at most two.

I want to split the argument once, at the top of the loop, before any name is compared. The rest of the loop can then keep comparing `a` with plain names, where `a` is now the name part. The alternative is to rewrite the argument list beforehand, so that `--seed=5` becomes two arguments. That would be compact, but it loses the fact that the value was attached. `--start=1` would then turn into `--start` followed by a stray `1`, and the resulting error would complain about `1` instead of the switch.

The split needs three results: the name, the value, and whether an equals sign was there. The third cannot be derived from the value, because `--seed=` has an equals sign and an empty value. If an empty value counted as no value, `--seed= --start` would quietly take `--start` as the seed text. A small struct with those three members, filled by one helper, keeps the distinction explicit.

The split happens at the first equals sign. No option name contains one, whereas a value may: a file name such as `a=b.txt` is legal, and `--record=a=b.txt` should pass on all of it. I also split only arguments that begin with two dashes. The short form `-h` is a switch, so `-h=1` stays whole and remains an unknown option, as it is today.

The `value` lambda is the right place to choose between the two sources, because the options obtain their values through it. When a value is attached, it stores that text and leaves `i` alone; otherwise it takes the next argument as before. In both cases it sets `given` and returns false for an empty text. The branches, with their range checks and their expected texts, then need no change. `--size=540x960` reaches `ToSize` with the same text as `--size 540x960`.

Take `--seed=5` as the first example. Today `a` is `--seed=5`, and the error is `unknown option '--seed=5' (did you mean --seed?)`. With the split, `a` is `--seed`, the lambda supplies `5`, and the seed is set just as with `--seed 5`. For `--seed=abc` the lambda supplies `abc`, `given` is true, and the message says that `abc` is not a whole number in the range, just as for the separate form. `--seed=` is reported as a wrong value and not as a missing one, which matches how an empty next argument is treated.

Switches need a check of their own. The branch for a switch never asks for a value, so `--start=1` would otherwise be accepted and the `1` silently dropped. That would be worse than today's refusal, particularly for `--start=0`, which would do the opposite of what it says. After the branches, an attached value with `given` still false means that the option did not want it. I use this condition instead of looking up the empty value column in `OPTIONS`, because the table does not take part in the parsing, and the condition also covers any switch that is added later. The message for `--start=1` becomes `--start: takes no value, but '1' was given`. The switch has already been applied by then, which is harmless because the function reports failure.

The unknown-option message should still quote the argument as it was typed, so it uses `argv[i]`, which is safe because no branch has advanced `i` at that point. The hint, however, should judge only the name. The second example is `--sed=5`: it is three edits away from `--seed` today, so it gets no hint. Measured as `--sed` it is one insertion away, and the message becomes `unknown option '--sed=5' (did you mean --seed?)`. The limit of 64 characters in `NearestOptionHint` then applies to the name as well, so a long attached path no longer suppresses a useful hint.

Existing command lines are not at risk. An argument that begins with two dashes and contains an equals sign matches no option today, so it can only be an error in option position. In value position it is taken straight from `argv` and never split, so `--record --a=b` still writes to a file with that odd name. `main.cpp` passes `argc` and `argv` and appends a pointer to `--help` to the error, and neither of these is affected.

The text around the code has to follow. The help should state both spellings in a short paragraph after the table, because the table rows show only the name and the value side by side, and that paragraph can also say that an option listed without a value takes none. The comment in `NearestOptionHint` about `--seed=5` becomes false and needs a new example, and the opening comment of the file should mention where a value may come from.

Tests should pin down that `--seed=5` and `--seed 5` give the same options, and that `--seed=-5` works. They should also check that `--record=a=b.txt` keeps the second equals sign, that `--seed= --start` fails on the empty seed instead of consuming `--start`, and that `--start=1` fails with the message about taking no value. One case for `--sed=5` should check both the quoted argument and the hint. A final case with an attached value followed by another option, such as `--seed=5 --start`, would show that the lambda does not advance `i` when the value is attached.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SimOptions and produces the help text. ParseSimOptions walks the
- * arguments once, converts values with small strict parsers that accept a text only as a whole and
+ * arguments once, takes a value from behind an equals sign ("--seed=5") or else from the next
+ * argument ("--seed 5"), converts values with small strict parsers that accept a text only as a whole and
  * within its range, and stops at the first error. The OPTIONS table feeds the help and the
  * spelling hints but not the parsing, so a new option needs both a table entry and a branch in
  * ParseSimOptions.
@@ -110,6 +111,29 @@
     return row[b.size()];
 }
 
+/// One command line argument taken apart: "--seed=5" is the name --seed with 5 attached.
+struct Argument {
+    std::string name;
+    std::string value;      // the text after the equals sign, "" without one
+    bool attached = false;  // there was an equals sign, even if nothing follows it
+};
+
+/// Splits at the first equals sign, so that a value may contain more ("--record=a=b.txt").
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t equals = text.find('=');
+    // Only names with two dashes can have a value attached. "-h=1" stays whole and is refused as
+    // an unknown option.
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.attached = true;
+    return arg;
+}
+
 /// " (did you mean --seed?)" for a near miss of a known option, else "".
 std::string NearestOptionHint(const std::string& given) {
     // Bounds the work, which grows with the product of both lengths.
@@ -119,7 +143,8 @@
     for (const OptionInfo& o : OPTIONS) {
         const size_t d = Distance(given, o.name);
         // Strictly less, so a hint takes at most two edits and the option listed first wins a tie.
-        // "--seed=5" is two deletions away from --seed and gets that hint.
+        // The caller passes the name without an attached value, so "--sed=5" is measured as --sed,
+        // one insertion away from --seed, and gets that hint.
         if (d < bestDistance) {
             best = &o;
             bestDistance = d;
@@ -143,6 +168,9 @@
             t += left + o.help + "\n";
         }
         t +=
+            "A value is the next argument or follows an equals sign: --seed 5 and --seed=5 mean the same.\n"
+            "Only the first equals sign counts, so a value may contain more. An option listed without a\n"
+            "value takes none.\n"
             "A run ends two seconds after the race is decided (so the end window shows; a race begun again\n"
             "by RESTART or NEXT LEVEL is waited for in turn), once every timed screenshot is taken and no\n"
             "recorded input is left, at a limit, or when the race is stalled: both racers stood still for\n"
@@ -170,14 +198,21 @@
     const std::string sizes = "WIDTHxHEIGHT, each a whole number of pixels from " + std::to_string(MIN_SIZE) +
                               " to " + std::to_string(MAX_SIZE);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        bool given = false;  // a value followed the option
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        bool given = false;  // the option took a value, attached or from the next argument
         std::string v;
-        // Takes the next argument whatever it looks like, so that --seed -5 works. An empty
-        // argument counts as given but fails, and is reported as a wrong value, not a missing one.
+        // Takes the attached value if there is one, and then leaves the next argument alone. Else
+        // takes the next argument whatever it looks like, so that --seed -5 works. An empty value
+        // ("--seed=" or an empty argument) counts as given but fails, and is reported as a wrong
+        // value, not a missing one.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (arg.attached) {
+                out = arg.value;
+            } else {
+                if (i + 1 >= argc) return false;
+                out = argv[++i];
+            }
             given = true;
             return !out.empty();
         };
@@ -252,7 +287,14 @@
             ok = value(v) && ToSize(v, o.width, o.height);
             o.sizeGiven = true;
         } else {
-            error = "unknown option '" + a + "'" + NearestOptionHint(a);
+            // Quotes the argument as it was typed, but looks for a near miss of the name alone.
+            error = std::string("unknown option '") + argv[i] + "'" + NearestOptionHint(a);
+            return false;
+        }
+        // A switch never asks for a value, so one attached to it is still unused here. Ignoring it
+        // would make "--start=0" press the start control.
+        if (arg.attached && !given) {
+            error = a + ": takes no value, but '" + arg.value + "' was given";
             return false;
         }
         if (!ok) {
